The application tests check the two-second frame limit from one side: a 2500 ms frame in a running game opens the pause menu. A limit set far too low would still pass, and so would a menu that pops up over the load screen or the error box after a slow frame. Please let the fixture's frames and map loading run at a chosen frame length, with 16 ms staying the usual one. Then cover frames below the limit, slow frames while the map loads, and a slow frame under the error box.

The fixture's `frame()` draws once and then calls `game->Update(16)`, and `loadMap()` repeats that same pass until the world has finished loading. The 16 is written into the helper, so a test that goes through it cannot ask for a slow frame. `AFrameOverTwoSecondsOpensThePauseMenu` gets around this by calling `Draw()` and `Update(2500)` itself, which repeats the helper's body with another number.

That leaves the limit weakly pinned. With 2500 ms the test expects `IsMenuOpen()` to be true, but it would get the same answer if the limit were 100 ms instead of two seconds. In that case the game would pause on every small hitch, and this test would still pass. The remedy is a length clearly below the limit for which the menu must stay closed.

Two other situations matter because slow frames are plausible there. Loading steps can be heavy, so a long pass during loading is ordinary and should not put the pause menu over the load screen. The world takes a frame length only in `World::Update(float)`, which is for a loaded world, while `LoadData()` takes no time at all. It is also the world that asks its host to open the menu. A 2500 ms loading pass therefore probably cannot trigger it. The error box is the other case: its test already states that the world is not updated while the box is up, so a long frame should not reach the limit check either.

I give `frame()` a `milliseconds` parameter that defaults to 16, and `loadMap()` the same parameter, which it passes on to each frame. A separate helper for slow frames would also work, but it would have to repeat the rule that drawing comes before updating, and `loadMap()` would still need a way to choose between the two. With the default argument, existing calls keep compiling and still pass 16. The comment in `frame()` that calls the step fixed has to change, because the count of frames now stands for a known game time only together with the length given for them.

For the running game I use two passes of 1500 ms. Under the old helper, two frames give `Update(16)` twice, 32 ms in total, which says nothing about the limit. Now `frame(1500)` twice gives `Update(1500)` twice, and the menu has to stay closed after each. Together they make 3000 ms, so the second check would also catch a limit that adds up time across frames instead of judging each one alone. A value such as 1999 would sit closer to the limit, but it would tie the test to exactly how milliseconds are converted and compared, which is more than I want to pin.

A closed menu alone could also mean that the world was not being updated at all. For that reason the same test compares `StepCount()` before and after the two long passes and expects it to grow. I do not ask for an exact number of steps: the first authoritative update of a process steps nothing, and leftover time carries over from one game to the next, so the exact count depends on which tests ran before. A strict increase over two passes holds either way.

In the loading test, `loadMap(2500)` makes each loading pass longer than the limit. Afterwards the world must be loaded and the menu closed. One ordinary frame then has to take the load screen down and still leave the menu closed, so an opening that was merely delayed until the running game's first update would show up too. I leave out the number of passes, since that is a separate matter from the menu.

In the error box test I add a 2500 ms frame after the two ordinary ones and before the step count is compared, so the existing comparison now covers the slow frame as well. A check that the menu is closed follows it. The two ordinary frames stay, and the mouse click after them is sent as before. The over-limit test keeps its 2500 ms and its expectations, and it simply uses `frame(2500)` in place of its own draw and update pair.

@@ -62,22 +62,22 @@
     void send(SDL_Event event) { game->HandleEvent(&event); }
     void press(SDLKey sym) { send(TestSupport::keyEvent(sym, SDL_KEYDOWN)); }
     void release(SDLKey sym) { send(TestSupport::keyEvent(sym, SDL_KEYUP)); }
-    // One pass of the loop after its events.
-    void frame()
+    // One pass of the loop after its events, as if the last one had taken that long.
+    void frame(int milliseconds = 16)
     {
-        // Drawing comes before updating, and the step is a fixed 16 ms, so a count of frames
-        // stands for the same game time on any machine: 30 frames are 480 ms.
+        // Drawing comes before updating. The length is given, not measured, so a count of frames
+        // stands for the same game time on any machine: 30 frames of the usual 16 ms are 480 ms.
         game->Draw();
-        game->Update(16);
-    }
-    // Frames until the map has loaded; how many it took.
-    int loadMap()
+        game->Update(milliseconds);
+    }
+    // Frames of the given length until the map has loaded; how many it took.
+    int loadMap(int milliseconds = 16)
     {
         int frames = 0;
         // The cap of 100 keeps a load that never finishes from hanging the run. The world is
         // checked first because it may be gone after a frame.
         while (game->GetWorld() && game->GetWorld()->IsLoading() && frames < 100) {
-            frame();
+            frame(milliseconds);
             ++frames;
         }
         return frames;
@@ -135,6 +135,20 @@
     press(SDLK_ESCAPE);
     EXPECT_EQ(nullptr, game->GetWorld());
     EXPECT_EQ(nullptr, game->GetLoadScreen());
+}
+
+TEST_F(Application, LongFramesWhileLoadingLeaveThePauseMenuClosed)
+{
+    startSinglePlayer();
+    // Each loading pass is longer than the two seconds that open the menu in a running game.
+    loadMap(2500);
+    ASSERT_NE(nullptr, game->GetWorld());
+    EXPECT_FALSE(game->GetWorld()->IsLoading());
+    EXPECT_FALSE(game->IsMenuOpen());
+    // Nor does the menu open late, on the first pass of the running game.
+    frame();
+    EXPECT_EQ(nullptr, game->GetLoadScreen());
+    EXPECT_FALSE(game->IsMenuOpen());
 }
 
 TEST_F(Application, EscapeOpensThePauseMenuAndASecondEscapeClosesIt)
@@ -312,7 +326,10 @@
     const unsigned long steps = game->GetWorld()->StepCount();
     frame();
     frame();
+    // A frame over two seconds does not reach the world either, so no menu opens under the box.
+    frame(2500);
     EXPECT_EQ(steps, game->GetWorld()->StepCount());
+    EXPECT_FALSE(game->IsMenuOpen());
     // A mouse click reaches the application but neither closes the box nor ends the game; that
     // takes a key.
     SDL_Event click{};
@@ -354,12 +371,26 @@
     startSinglePlayer();
     loadMap();
     frame();
-    game->Draw();
-    // One pass of 2500 ms, past the limit of two seconds; the other frames here pass 16.
-    game->Update(2500);
+    // One pass of 2500 ms, past the limit of two seconds.
+    frame(2500);
     EXPECT_TRUE(game->IsMenuOpen());
     game->CloseMenu();
     EXPECT_FALSE(game->IsMenuOpen());
 }
 
+TEST_F(Application, FramesUnderTwoSecondsLeaveThePauseMenuClosed)
+{
+    startSinglePlayer();
+    loadMap();
+    frame();
+    const unsigned long steps = game->GetWorld()->StepCount();
+    // Together the two passes are over the limit, but it applies to each frame alone.
+    frame(1500);
+    EXPECT_FALSE(game->IsMenuOpen());
+    frame(1500);
+    EXPECT_FALSE(game->IsMenuOpen());
+    // The menu stayed closed over a world that was running, not over one standing still.
+    EXPECT_LT(steps, game->GetWorld()->StepCount());
+}
+
 } // namespace
